Several dispatch tests use the result of `plan_request` without checking which kind of result it is. They read the status of an answer that may be absent, or run a route that may be null. If planning regresses, those tests run into undefined behaviour, which can bring down the whole test program instead of failing one test. The table of head checks also accepts a plan that has neither an answer nor a route. A plan of the wrong kind should show up as an ordinary test failure that says what planning did instead. The behaviour the tests expect of dispatch stays the same.

A `Plan` has two outcomes. Either `answer` is set and the request ends at the head, or `route` points at the route to run once the body is in. `answer` is a `std::optional` and `route` is a plain pointer that defaults to null, so reading the wrong one is undefined behaviour. The tests are the code most likely to meet a wrong plan, because catching one is their purpose.

Most of them trust the plan anyway. The loop over `/echo` and `/text` writes `plan_request(...).answer->status` directly, and the tests that run a handler pass `*plan.route` straight to `run_route` or `run_route_guarded`. The table of head cases is more careful, since it asserts that the answer exists before it reads the status. Its branch for heads that should proceed has a smaller gap, though. It checks that `answer` is empty, the body use and the limit, but never that there is a route.

Take a POST to `/text` with content type `text/plain` and a declared length of 2. While planning answers 415, the present comparison passes, and it will pass afterwards too. If planning wrongly lets that head through, `answer` is empty and the present line dereferences an empty optional. The result may be a crash or a meaningless number. With the new check the same plan fails the expectation with the message "no answer from the head", and the loop goes on to the length check.

The opposite direction is just as easy to follow with `/boom`. Today the plan should carry a route, and `run_route_guarded` should return nothing because the handler throws. If planning wrongly answered 405 and left `route` null, the test would form a reference from a null pointer. The guard is meant for exceptions and would probably not help with that. Under the new lines the test stops before the call and reports "answered 405 from the head", which points at planning and not at the exception guard.

I want two small predicates that return `::testing::AssertionResult`, one for each outcome. `reaches_route` accepts a plan without an answer and with a route, and `stops_with` accepts a plan that has an answer with the given status. The alternative is to repeat the bare `ASSERT_TRUE(plan.answer)` pattern from the table at each call. That would prevent the bad dereference, but on an unexpected answer it would say only that an optional has the wrong state, while the useful fact is the status that planning gave. A helper that also runs the handler would hide the step where the body is filled in between planning and running, and I want that step to stay readable in each test.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters here. Wherever a route is dereferenced afterwards, the check has to be an `ASSERT_TRUE`, so that the test returns before the dereference. An `EXPECT_TRUE` would record the failure and then run into the null pointer all the same. `stops_with` does its own dereference behind its own check, so `EXPECT_TRUE` is safe for it, and one wrong status does not hide the cases after it. For that reason I also use it in the table, where the comment about leaving the test before the dereference no longer applies and has to go.

In the loop over malformed bodies two plans are made for each body, one for `/echo` and one for `/text`, and both routes are dereferenced. Both plans therefore need the check, not just the one whose `body` is already asserted. The existing assertion on `BodyUse::Keep` stays, because a plan can have a route and still be set to discard the body.

No expected status, limit or body text changes, so correct planning gives the same verdicts as before. The one stricter demand is in the table, where a head that proceeds must now come with a route. That is what `Plan` promises whenever `answer` is not set, so the current dispatch code should meet it.

@@ -42,6 +42,27 @@
   return r;
 }
 
+// Whether the plan has a route to run once the body is in. Assert this before dereferencing
+// plan.route, which is null in a plan that stopped at the head.
+::testing::AssertionResult reaches_route(const http::Plan& plan) {
+  if (plan.answer) {
+    return ::testing::AssertionFailure() << "answered " << plan.answer->status << " from the head";
+  }
+  if (!plan.route) return ::testing::AssertionFailure() << "neither an answer nor a route";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the plan ends the request at the head with this status. A missing answer is a failure
+// like a wrong status, so the caller dereferences nothing.
+::testing::AssertionResult stops_with(const http::Plan& plan, int status) {
+  if (!plan.answer) return ::testing::AssertionFailure() << "no answer from the head";
+  if (plan.answer->status != status) {
+    return ::testing::AssertionFailure()
+           << "answered " << plan.answer->status << " from the head, not " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Dispatch, HeadChecksComeBeforeTheBody) {
   const auto t = table();
   struct Case {
@@ -64,14 +85,11 @@
     SCOPED_TRACE(c.req.path + " " + std::to_string(c.status));
     auto plan = http::plan_request(t, c.req, c.length);
     if (c.status == 0) {
-      ASSERT_FALSE(plan.answer);
+      ASSERT_TRUE(reaches_route(plan));
       EXPECT_EQ(plan.body, http::BodyUse::Keep);
       EXPECT_EQ(plan.body_limit, 2097152u);
     } else {
-      // The assertion leaves the test here if there is no answer, before the next line
-      // dereferences it.
-      ASSERT_TRUE(plan.answer);
-      EXPECT_EQ(plan.answer->status, c.status);
+      EXPECT_TRUE(stops_with(plan, c.status));
     }
   }
 }
@@ -80,6 +98,7 @@
   const auto t = table();
   auto req = head(Method::Post, "/echo");
   auto plan = http::plan_request(t, req, std::nullopt);
+  ASSERT_TRUE(reaches_route(plan));
   // Parsing skips the leading space and stops after the first value, so dump() gives "[1]" while
   // req.body keeps all nine bytes.
   req.body = " [1] tail";
@@ -94,9 +113,9 @@
   for (const char* path : {"/echo", "/text"}) {
     SCOPED_TRACE(path);
     auto no_type = head(Method::Post, path, "text/plain");
-    EXPECT_EQ(http::plan_request(t, no_type, 2).answer->status, 415);
+    EXPECT_TRUE(stops_with(http::plan_request(t, no_type, 2), 415));
     auto too_long = head(Method::Post, path);
-    EXPECT_EQ(http::plan_request(t, too_long, 2097153).answer->status, 413);
+    EXPECT_TRUE(stops_with(http::plan_request(t, too_long, 2097153), 413));
   }
   // In order: no value at all, an array left open, a missing colon, a number too large for a
   // double, a byte that is not UTF-8, and 129 nested arrays left open.
@@ -107,6 +126,8 @@
     auto as_text = head(Method::Post, "/text");
     const auto value_plan = http::plan_request(t, as_value, std::nullopt);
     const auto text_plan = http::plan_request(t, as_text, std::nullopt);
+    ASSERT_TRUE(reaches_route(value_plan));
+    ASSERT_TRUE(reaches_route(text_plan));
     ASSERT_EQ(text_plan.body, http::BodyUse::Keep);
     as_value.body = as_text.body = body;
     const auto by_value = http::run_route(*value_plan.route, as_value);
@@ -119,6 +140,7 @@
   }
   auto ok = head(Method::Post, "/text");
   const auto plan = http::plan_request(t, ok, std::nullopt);
+  ASSERT_TRUE(reaches_route(plan));
   // A parsed object would keep one "url" member, so getting both back with the tail shows that the
   // handler received the text as sent.
   ok.body = " {\"url\":1,\"url\":2} tail";
@@ -131,6 +153,7 @@
   const auto t = table();
   auto req = head(Method::Get, "/boom");
   auto plan = http::plan_request(t, req, std::nullopt);
+  ASSERT_TRUE(reaches_route(plan));
   EXPECT_FALSE(http::run_route_guarded(*plan.route, req).has_value());
 }
 
